The display page tests show that OK takes over the code page and font size, but nothing checks that Cancel discards them. Cover Cancel, and confirm that the size, like the code page, stays unchanged until OK, so a discarded choice cannot slip into the settings unnoticed.

The comment in the existing read-back test says that the code page and the size change only on OK. Before `ClickOk()`, though, the test checks only `codePageIndex`, which is still 5. `fontSize` is looked at only after OK, when it is 25. If the spin box wrote to the member as soon as it moved, the result after OK would be the same and the test would still pass. Cancel has no check here at all, although the sheet's contract is that opened pages read their controls back on OK, while Cancel does only the closing work.

The first gap needs one expectation beside the `codePageIndex` one: `fontSize` must still be 40 before OK, the value the page opens with. The second needs its own test, because clicking OK or Cancel ends the sheet and one test cannot cleanly do both. The fixture already has `ClickCancel()`, so no new helper is needed. I leave the scoring check box out of the Cancel test: scoring follows its box at once, so it is not part of what Cancel holds back.

The values have to make a wrong read-back visible. The page opens with code page 5 and size 40, which differ from the member defaults of 0 and 80, so a reset to defaults would fail too. The controls then move to 17 and 60, both within their ranges. If Cancel read the controls back, the members would become 17 and 60. The present checks would miss that, because they only expect 17 and 25 after OK, whereas the new test expects 5 and 40 after Cancel and would fail.

I set the controls directly instead of sending key presses, since the key steps and the stop at 25 are a separate matter. The comment at the top of the file says that members are read back on OK, so it should also mention Cancel. The program itself needs no change, because the page header gives the size and code page no change handler of their own, and the read-back belongs to OK.

@@ -1,10 +1,10 @@
 /*
  * Tests for the display setup page, run through the shared setup-sheet fixture. They check the
  * page's captions and code-page choices, how the members load into the controls and are read back
- * on OK, how font faces are chosen and kept, and how the three singer colour buttons behave. The
- * lyric preview is checked by grabbing the painted page and counting pixels of a given colour
- * inside kLyricPreviewRect, so a colour or shadow change must reach the painted preview, not only
- * the members.
+ * on OK but not on Cancel, how font faces are chosen and kept, and how the three singer colour
+ * buttons behave. The lyric preview is checked by grabbing the painted page and counting pixels of
+ * a given colour inside kLyricPreviewRect, so a colour or shadow change must reach the painted
+ * preview, not only the members.
  */
 #include "setup_sheet_fixture.h"
 
@@ -95,9 +95,23 @@
     // OK.
     EXPECT_EQ(page().scoring, 0);
     EXPECT_EQ(page().codePageIndex, 5);  // read back on OK
+    EXPECT_EQ(page().fontSize, 40);
     ClickOk();
     EXPECT_EQ(page().codePageIndex, 17);
     EXPECT_EQ(page().fontSize, 25);
+}
+
+TEST_F(DisplayPageTest, CancelKeepsTheCodePageAndTheSize)
+{
+    page().codePageIndex = 5;
+    page().fontSize = 40;
+    OpenPage(CSetupSheet::kDisplayPage);
+    page().codePageCombo()->setCurrentIndex(17);
+    page().sizeSpin()->setValue(60);
+    ClickCancel();
+    // The controls were changed, but a cancelled sheet never reads them back.
+    EXPECT_EQ(page().codePageIndex, 5);
+    EXPECT_EQ(page().fontSize, 40);
 }
 
 TEST_F(DisplayPageTest, AFaceThatIsNotInstalledIsKept)
